When one of the worker-failure tests for phase 1 fails, its output does not say enough to find the cause. The fault-injection and thread-start loops do not name the combination that failed. A run that ends with the wrong exception, or with none, leaves little trace of what it did. The fed-run test cannot say how its sends went.

Please make these tests report the failing case, how the run ended and what its threads had done by then. These failures depend on scheduling and may not reproduce, so the first report has to be enough. Every existing expectation must stay.

The tests in the PipelineFailures group inject faults into worker threads and check that the call surfaces them after joining everything. They are the tests in this file most likely to fail intermittently, because the result depends on which thread runs when. When such a check fails on a loaded machine, its printed message may be the only evidence. At present that evidence is thin, so I want to improve what a failure says without changing what is expected.

The first weakness is the loop in WorkerFailuresSurfaceAfterEveryThreadHasEnded. It runs over a failing step and a thread count of 2 or 4, but nothing in its checks prints either value. If the call returns normally, the message is just "no exception". The reader cannot tell a merge fault on 2 threads from a range fault on 4, although those exercise quite different parts of the pipeline.

The second weakness is the try block in the same loop. It has a handler for InternalError only. If the pipeline let a std::runtime_error through, the exception would leave the test body, so the checks on started and exited threads would be skipped and the remaining combinations would not run. The test would still fail, but it would lose the one fact this test is about, namely whether threads were still running.

The remaining calls use EXPECT_THROW, which checks the type but discards the CountResult when nothing is thrown. How much it prints about an exception of the wrong type depends on the version of the test library. For the case with two simultaneous failures, that text matters: the message of an InternalError arriving in place of std::bad_alloc would probably show which of the two failures won.

I therefore want one small function that runs a call and reports how it ended. It returns a RunOutcome with a kind, which is either "returned" or the name of the exception type, and a detail, which is the exception's message or the word count and status of the result. The tests then compare the kind and print the detail. The handlers go in the order std::bad_alloc, InternalError, std::exception; the last must come after the other two because both derive from it.

I considered keeping EXPECT_THROW and only streaming a census onto it. That is smaller, but the returned result and the wrong exception's text would still be out of reach, because the macro keeps them to itself. Comparing the kind is as strict as before: an InternalError handler accepts the same objects that EXPECT_THROW with InternalError accepts, and the same holds for std::bad_alloc. An exception that does not derive from std::exception still leaves the test body and is left to the test library, as it is now in the loop.

The ThreadCensus struct is the natural place for the second half of the information. It already counts threads started and exited through the hooks. I let it also count each WorkStep a worker begins, by wrapping the before_step function it is given, and add a describe() that puts all of this into one string. The counters are atomics because several workers increment them at once, and the order of the enumerators Range, Chunk and Merge gives the index.

The wrapper has one edge case: the thread-start test passes nullptr as before_step. An empty std::function throws std::bad_function_call when called, which would turn every worker into a failing one. The wrapper therefore tests the inner function before calling it. It also increments the count first, so that a step whose hook throws is still included as begun.

Take the loop with the fault in Merge and 2 threads, and suppose the call wrongly returns normally. Today the output is "no exception" and no combination. With the new checks the kind comparison shows "returned" against "InternalError", the trace reads "fault in step Merge, 2 threads", and the message carries the number of words, the status and the step counts. If Merge stands at 0 there, the hook was never reached; if it is above 0, the exception was swallowed later.

The thread-start test has the same loop problem with nth taking the values 1, 3, 5 and 8. A wrong started or exited count prints nth - 1 as a value, but an EXPECT_THROW that fails on its own does not reveal nth. A scoped trace at the top of the loop body covers all its checks. For nth equal to 1 no thread may start, so a correct run's census would read "0 threads started, 0 ended; steps begun: Range 0 Chunk 0 Merge 0", which gives an easy baseline to compare against.

The fed test has its own gap. It compares a SendStatus with SendStatus::Closed, and neither that enum nor WorkStep has a printer in the headers, so a mismatch probably appears as raw bytes or a bare number. I add name_of overloads for both. I prefer them to a PrintTo overload, because these tests live in an unnamed namespace and argument-dependent lookup on a type in selkbar does not find functions there.

A final status alone would still not explain much in that test. Suppose the last send gives Timeout: the workers may never have taken a chunk, or they may have taken many without failing. I count the sends that returned Sent and Timeout separately and print both next to the census. With Sent 5 and Chunk 0, nothing reached the counting step; with Chunk at 3, the hook ran but the channel did not close. The census has to be declared before the FedCounting object, because the hooks hold a pointer to it until the threads are joined.

No expectation becomes weaker. The loop still requires the exact text "phase 1 worker thread panicked: injected fault", still requires at least one started thread and equal started and exited counts, and still bounds the ranges by twice the thread count. The fed run must still end in Closed, and finish() must still throw InternalError. The cost while everything passes is one atomic increment per step, plus a short string for each trace and outcome; the census text is only built when a check fails.

I do not add a test for the reporting itself, since it only has a visible effect when another check fails. What should be confirmed is that the existing cases still pass, in particular the thread-start one, where the wrapper now runs although no step function was given. The two standard headers for the array of counters and for std::exception are named explicitly rather than relied on through other includes.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -178,15 +180,74 @@
 
 // ---- Worker failures ----
 
+// These failures depend on how the threads are scheduled and may not come
+// back on a second run, so a failed check prints all it can: the steps and
+// send results by name, how the run ended and what its threads had done.
+
+const char* name_of(WorkStep step) {
+  switch (step) {
+    case WorkStep::Range: return "Range";
+    case WorkStep::Chunk: return "Chunk";
+    case WorkStep::Merge: return "Merge";
+  }
+  return "unknown step";
+}
+
+const char* name_of(SendStatus status) {
+  switch (status) {
+    case SendStatus::Sent: return "Sent";
+    case SendStatus::Timeout: return "Timeout";
+    case SendStatus::Closed: return "Closed";
+  }
+  return "unknown send status";
+}
+
+// How a run ended. `kind` is "returned" or the type of the exception;
+// `detail` is the exception's message, or the size and status of the result.
+struct RunOutcome {
+  std::string kind;
+  std::string detail;
+};
+
+RunOutcome outcome_of(const std::function<CountResult()>& run) {
+  try {
+    const CountResult result = run();
+    return {"returned",
+            std::to_string(result.words.len()) + " words, " +
+                (result.status.ok() ? "no error" : "error: " + result.status.message())};
+  } catch (const std::bad_alloc& error) {
+    return {"std::bad_alloc", error.what()};
+  } catch (const InternalError& error) {
+    return {"InternalError", error.what()};
+  } catch (const std::exception& error) {
+    return {"another std::exception", error.what()};
+  }
+}
+
 struct ThreadCensus {
   std::atomic<int> started{0};
   std::atomic<int> exited{0};
+  std::array<std::atomic<int>, 3> steps{};  // steps begun, indexed by WorkStep
+  // `before_step` may be empty; the steps are counted either way.
   Phase1Hooks hooks(std::function<void(WorkStep)> before_step) {
     Phase1Hooks h;
-    h.before_step = std::move(before_step);
+    h.before_step = [this, inner = std::move(before_step)](WorkStep step) {
+      ++steps[static_cast<size_t>(step)];
+      if (inner) inner(step);
+    };
     h.before_thread_start = [this] { ++started; };
     h.on_thread_exit = [this] { ++exited; };
     return h;
+  }
+  // "4 threads started, 4 ended; steps begun: Range 3 Chunk 3 Merge 0"
+  std::string describe() const {
+    std::string out = std::to_string(started.load()) + " threads started, " +
+                      std::to_string(exited.load()) + " ended; steps begun:";
+    for (WorkStep step : {WorkStep::Range, WorkStep::Chunk, WorkStep::Merge}) {
+      const int begun = steps[static_cast<size_t>(step)].load();
+      out += std::string(" ") + name_of(step) + " " + std::to_string(begun);
+    }
+    return out;
   }
 };
 
@@ -205,6 +266,8 @@
   const std::vector<std::string> files = busy_files(dir);
   for (WorkStep failing : {WorkStep::Range, WorkStep::Merge}) {
     for (uint64_t threads : {2, 4}) {
+      SCOPED_TRACE(std::string("fault in step ") + name_of(failing) + ", " +
+                   std::to_string(threads) + " threads");
       ThreadCensus census;
       std::atomic<bool> thrown{false};
       std::atomic<int> ranges{0};
@@ -222,17 +285,19 @@
           }
         }
       });
-      try {
-        count_words_with_hooks(config_of(files, threads, WS, 4096), hooks);
-        ADD_FAILURE() << "no exception";
-      } catch (const InternalError& error) {
-        EXPECT_STREQ(error.what(), "phase 1 worker thread panicked: injected fault");
-      }
-      EXPECT_GT(census.started.load(), 0);
-      EXPECT_EQ(census.exited.load(), census.started.load()) << "threads still running";
+      const RunOutcome outcome = outcome_of(
+          [&] { return count_words_with_hooks(config_of(files, threads, WS, 4096), hooks); });
+      EXPECT_EQ(outcome.kind, "InternalError") << outcome.detail << "; " << census.describe();
+      EXPECT_EQ(outcome.detail, "phase 1 worker thread panicked: injected fault")
+          << census.describe();
+      EXPECT_GT(census.started.load(), 0) << census.describe();
+      EXPECT_EQ(census.exited.load(), census.started.load())
+          << "threads still running: " << census.describe();
       // Each file has dozens of ranges; once one worker has failed, the
       // others finish the range they are in and take no other.
-      if (failing == WorkStep::Range) EXPECT_LE(ranges.load(), static_cast<int>(2 * threads));
+      if (failing == WorkStep::Range) {
+        EXPECT_LE(ranges.load(), static_cast<int>(2 * threads)) << census.describe();
+      }
     }
   }
   // Two workers fail at once, one for lack of memory: both wait until the
@@ -248,8 +313,11 @@
     if (nth == 1) throw std::runtime_error("other");
     throw std::bad_alloc();
   });
-  EXPECT_THROW(count_words_with_hooks(config_of(files, 2, WS, 4096), hooks), std::bad_alloc);
-  EXPECT_EQ(census.exited.load(), census.started.load());
+  const RunOutcome outcome =
+      outcome_of([&] { return count_words_with_hooks(config_of(files, 2, WS, 4096), hooks); });
+  EXPECT_EQ(outcome.kind, "std::bad_alloc") << outcome.detail << "; " << census.describe();
+  EXPECT_EQ(census.exited.load(), census.started.load())
+      << "threads still running: " << census.describe();
 }
 
 // The caller failing part-way through starting the workers or the merging
@@ -259,6 +327,7 @@
   const std::vector<std::string> files = busy_files(dir);
   // t = 4: 4 workers, then 4 merging threads.
   for (int nth : {1, 3, 5, 8}) {
+    SCOPED_TRACE("start of thread " + std::to_string(nth) + " fails");
     ThreadCensus census;
     Phase1Hooks hooks = census.hooks(nullptr);
     int seen = 0;
@@ -266,9 +335,11 @@
       if (++seen == nth) throw InternalError("cannot start");
       ++census.started;
     };
-    EXPECT_THROW(count_words_with_hooks(config_of(files, 4, WS, 4096), hooks), InternalError);
-    EXPECT_EQ(census.started.load(), nth - 1);
-    EXPECT_EQ(census.exited.load(), nth - 1);
+    const RunOutcome outcome =
+        outcome_of([&] { return count_words_with_hooks(config_of(files, 4, WS, 4096), hooks); });
+    EXPECT_EQ(outcome.kind, "InternalError") << outcome.detail << "; " << census.describe();
+    EXPECT_EQ(census.started.load(), nth - 1) << outcome.detail << "; " << census.describe();
+    EXPECT_EQ(census.exited.load(), nth - 1) << outcome.detail << "; " << census.describe();
   }
 }
 
@@ -277,20 +348,27 @@
 TEST(PipelineFailures, FedRunWhoseWorkersFailClosesTheChannel) {
   TrainConfig config;
   config.threads = 3;
-  Phase1Hooks hooks;
-  hooks.before_step = [](WorkStep step) {
+  ThreadCensus census;  // outlives `counting`, whose threads report to it
+  const Phase1Hooks hooks = census.hooks([](WorkStep step) {
     if (step == WorkStep::Chunk) throw InternalError("worker down");
-  };
+  });
   FedCounting counting(config, hooks);
   SendStatus status = SendStatus::Sent;
+  int sent = 0;
+  int timeouts = 0;
   for (int i = 0; i < 1000 && status != SendStatus::Closed; ++i) {
     ByteBuffer bytes;
     bytes.append(reinterpret_cast<const uint8_t*>("a b c "), 6);
     TextChunk chunk(std::move(bytes));
     status = counting.send_for(chunk, std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(status, SendStatus::Closed);
-  EXPECT_THROW(counting.finish(), InternalError);
+    sent += status == SendStatus::Sent;
+    timeouts += status == SendStatus::Timeout;
+  }
+  EXPECT_EQ(status, SendStatus::Closed)
+      << "last send gave " << name_of(status) << "; " << sent << " chunks sent, " << timeouts
+      << " timeouts; " << census.describe();
+  const RunOutcome outcome = outcome_of([&] { return counting.finish(); });
+  EXPECT_EQ(outcome.kind, "InternalError") << outcome.detail << "; " << census.describe();
 }
 
 // ---- Diagnostics ----
